Bevels lose an edge when the interface's light or shadow colour is the same as the face colour. A raised shape with a face equal to the light colour shows no light edge, and a sunken shape with a face equal to the shadow colour loses its only coloured edge, so pressed and unpressed controls are harder to tell apart. Rectangles, rounded rectangles and polygons should show a distinguishable tone for an edge that matches the face, even if both edges match it. Where the colours already differ, the drawing should stay exactly as it is today.

The three bevel functions build their 3-D look from black, a light edge, a shadow edge and a face. The edge colours are always `ColorUiLight` and `ColorUiShadow`. The face is `ColorUiFace` for the rectangle and the rounded rectangle, and the caller's `faceColour` for the polygon. Nothing compares an edge colour with the face painted beside it, so an edge is visible only if the two happen to differ.

The polygon shows the need most clearly, because its face is a free parameter while its edges are fixed. Suppose `ColorUiLight` and `faceColour` are both white, 0xFFFF in every channel, and `ColorUiShadow` is 0x8080 in every channel. A raised polygon is filled in white at (-1, -1), in shadow at (1, 1) and in white again at (0, 0). The rim left over from the first of these fills has the colour of the face, so the light edge merges into it and only the shadow side still reads as a bevel.

The sunken shapes are more fragile, since shadow is the only coloured edge they have. With `ColorUiShadow` and `faceColour` both at 0x8080, the shadow fill at (0, 0) and the face fill at (1, 1) come out in one colour. What remains is a flat shape with a black outline. The rectangle and the rounded rectangle behave the same way whenever the interface's own colours coincide, which a system colour scheme can probably bring about. The up/down arrows pass `StyleButtonFace->fore` as the polygon's face, and the picture and toggle buttons use the raised flag to show whether they are pressed, so a lost edge costs the user real information.

I want the decision in one place that all three functions share. `InksFor` takes the face and returns a `BevelInks` with the light, the shadow and the face to paint. Each function asks for it once near the top and then inks from the result. Keeping the face in the same struct ties the edges to the colour they were chosen against, so a function cannot pick edges for one face and paint another.

One alternative is to derive both edges from the face every time, as a lighter and a darker shade of it. That would change the look of every bevel, including those whose colours work well now, and it would ignore the colours the interface supplies. I therefore keep each interface colour as long as it differs from the face, and replace only the one that `ColorEqual` finds identical. Another alternative is a new parameter for the edge colours, but that would push the problem onto every caller, and most of them pass no colour at all.

The test is exact equality, not a distance. A threshold for colours that are too close would need a judgement about contrast, and it could alter drawings that people are used to. Equality is the case in which the edge certainly vanishes, and it gives a simple guarantee: if neither edge colour equals the face, the functions paint the same shapes in the same colours and in the same order as before.

The replacement tone needs some care about direction. A light edge should be lighter than the face and a shadow darker, but a white face has nothing lighter and a black face has nothing darker. I take the mean of the three channels as the level of the face. Below 0xC000 the light edge moves half way to white, and from 0xC000 up it moves a quarter of the way to black instead. The shadow mirrors this: at 0x4000 or above it moves half way to black, and below that a quarter of the way to white.

The unequal steps matter when both interface colours equal the face. On a white face the light edge becomes 0xC000 and the shadow 0x8000 in each channel. On a black face the light edge becomes 0x7FFF and the shadow 0x3FFF. In both cases the light edge stays the lighter of the two, so a raised shape still looks lit from the top left. For a face between the two limits, the light edge goes up and the shadow goes down.

The replaced tone can never fall back onto the face. When the light edge moves towards white, the mean is below 0xC000, so at least one channel is below that value and has room to rise. When it moves towards black, at least one channel is 0xC000 or more and drops noticeably. The same argument holds for the shadow around 0x4000. The arithmetic is done in `int32_t`, where twice the full channel range fits easily, and the result always lies between the old channel value and the end it moves towards, so the cast back to `uint16_t` is safe.

Applied to the examples, the white raised polygon gets a light edge of 0xC000 in each channel, while its shadow stays at 0x8080 because that differs from the face. The sunken polygon with a face of 0x8080 has a mean of 0x8080, which is above 0x4000, so its shadow moves half way to black and becomes 0x4040. With a light of 0xFFFF, a face of 0xC0C0 and a shadow of 0x8080, no comparison matches and the three colours go through untouched.

The geometry does not take part in this. The fills, their offsets and the lines keep their coordinates, and black is still painted before the edges. In the sunken polygon the first fills, which cover the old top-left rim, still use the face colour. The last ink of each function is still the face, so the foreground left in `StyleScratchA` is the same as now. The comment at the top of the source should also explain the substitution, because the edge colours are no longer always the interface's own.

Tests should first confirm that bevels with three distinct colours keep their present pixels. New cases can then set the face equal to the light, equal to the shadow and equal to both, and check that each edge drawn differs from the face. White and black faces deserve explicit values, because that is where the direction reverses. A raised shape with both colours matching should also show a light edge lighter than its shadow.

@@ -3,6 +3,9 @@
  * each time shifted by a pixel or two, and a later fill covers all but the rim of an earlier one,
  * so the order black, edge colours, face is what makes the edges appear. Plain rectangles get
  * their edges line by line instead.
+ *
+ * The edges take the light and shadow colours of the interface. Where one of these equals the face
+ * it would vanish, so a tone made from the face stands in for it.
  */
 #include "controls/bevel.h"
 
@@ -37,6 +40,43 @@
 
 Color16 Black() { return Color16{0, 0, 0}; }
 
+// The colours of one bevel, the edges chosen so that they show against the face.
+struct BevelInks {
+  Color16 light;
+  Color16 shadow;
+  Color16 face;
+};
+
+// From this mean channel value up, a face has too little room above it for a lighter edge.
+constexpr int32_t kBrightLevel = 0xC000;
+// Below this one, it has too little room beneath it for a darker edge.
+constexpr int32_t kDarkLevel = 0x4000;
+
+uint16_t ChannelToward(uint16_t from, uint16_t end, int32_t quarters) {
+  const int32_t step = (int32_t{end} - int32_t{from}) * quarters / 4;
+  return static_cast<uint16_t>(from + step);
+}
+
+// The colour moved by so many quarters of the way to black (end 0) or white (end 0xFFFF).
+Color16 Toward(Color16 c, uint16_t end, int32_t quarters) {
+  return Color16{ChannelToward(c.red, end, quarters), ChannelToward(c.green, end, quarters),
+                 ChannelToward(c.blue, end, quarters)};
+}
+
+BevelInks InksFor(Color16 face) {
+  BevelInks inks{ColorUiLight, ColorUiShadow, face};
+  const int32_t level = (int32_t{face.red} + face.green + face.blue) / 3;
+  // The steps differ, so that light stays lighter than shadow even when both are replaced and
+  // have to move the same way.
+  if (ColorEqual(&inks.light, &face)) {
+    inks.light = level < kBrightLevel ? Toward(face, 0xFFFF, 2) : Toward(face, 0, 1);
+  }
+  if (ColorEqual(&inks.shadow, &face)) {
+    inks.shadow = level >= kDarkLevel ? Toward(face, 0, 2) : Toward(face, 0xFFFF, 1);
+  }
+  return inks;
+}
+
 int16_t S(int32_t v) { return static_cast<int16_t>(v); }
 
 void HLine(int32_t x1, int32_t x2, int32_t y) { DrawHLine(S(x1), S(y), S(x2)); }
@@ -56,6 +96,7 @@
 }  // namespace
 
 void DrawBevelRect(int16_t l, int16_t t, int16_t r, int16_t b, bool raised) {
+  const BevelInks inks = InksFor(ColorUiFace);
   Ink(Black());
   // The four lines stop short of the outer corners, such as (l - 2, t - 2), which gives the
   // outline its rounded look.
@@ -64,75 +105,77 @@
   VLine(l - 2, t - 1, b);
   VLine(r + 1, t - 1, b);
   if (raised) {
-    Ink(ColorUiLight);
+    Ink(inks.light);
     HLine(l - 1, r, t - 1);
     HLine(l - 1, r - 1, t);
     VLine(l - 1, t + 1, b);
     VLine(l, t + 1, b - 1);
     // Drawn after the light lines, so shadow wins where the two meet, as at (l - 1, b).
-    Ink(ColorUiShadow);
+    Ink(inks.shadow);
     HLine(l - 1, r, b);
     HLine(l, r, b - 1);
     VLine(r, t, b - 1);
     VLine(r - 1, t + 1, b - 1);
-    Ink(ColorUiFace);
+    Ink(inks.face);
     DrawRectFillXY(S(l + 1), S(t + 1), S(r - 1), S(b - 1));
     return;
   }
   // Sunken has no light edge: a second black frame, then shadow along the top and left only.
   DrawRectFrameXY(S(l - 1), S(t - 1), S(r + 1), S(b + 1));
-  Ink(ColorUiShadow);
+  Ink(inks.shadow);
   HLine(l, r - 1, t);
   VLine(l, t + 1, b);
-  Ink(ColorUiFace);
+  Ink(inks.face);
   DrawRectFillXY(S(l + 1), S(t + 1), r, b);
 }
 
 void DrawBevelRoundRect(int16_t l, int16_t t, int16_t r, int16_t b, int16_t rx, int16_t ry, bool raised) {
   const RoundRect rr{l, t, r, b, rx, ry};
+  const BevelInks inks = InksFor(ColorUiFace);
   Ink(Black());
   if (raised) {
     // The cross moved by (1, 1) and by (-1, -1): the raised halo.
     for (Offset o : kRaisedHalo) rr.At(o);
-    Ink(ColorUiLight);
+    Ink(inks.light);
     rr.At({-1, -1});
-    Ink(ColorUiShadow);
+    Ink(inks.shadow);
     rr.At({1, 1});
-    Ink(ColorUiFace);
+    Ink(inks.face);
     rr.At({0, 0});
     return;
   }
   for (Offset o : kSunkenHalo) rr.At(o);
-  Ink(ColorUiShadow);
+  Ink(inks.shadow);
   rr.At({0, 0});
-  Ink(ColorUiFace);
+  Ink(inks.face);
   rr.At({1, 1});
 }
 
 void DrawBevelPolygon(int32_t count, const Point16* points, bool raised, Color16 faceColour) {
   if (count <= 0) return;
+  const BevelInks inks = InksFor(faceColour);
   // One scratch list serves all the fills; each shift starts again from the caller's points, so
   // offsets do not add up.
   auto* moved = static_cast<Point16*>(MemAlloc(sizeof(Point16) * static_cast<size_t>(count)));
   if (raised) {
     Ink(Black());
     for (Offset o : kRaisedHalo) PolygonAt(count, points, moved, o);
-    Ink(ColorUiLight);
+    Ink(inks.light);
     PolygonAt(count, points, moved, {-1, -1});
-    Ink(ColorUiShadow);
+    Ink(inks.shadow);
     PolygonAt(count, points, moved, {1, 1});
-    Ink(faceColour);
+    Ink(inks.face);
     PolygonAt(count, points, moved, {0, 0});
   } else {
-    Ink(faceColour);
+    Ink(inks.face);
     // Painted in the face colour, this covers the top-left black rim that a raised drawing of the
     // same polygon leaves.
     for (Offset o : kSunkenCorner) PolygonAt(count, points, moved, o);
     Ink(Black());
     for (Offset o : kSunkenHalo) PolygonAt(count, points, moved, o);
-    Ink(ColorUiShadow);
+    Ink(inks.shadow);
     PolygonAt(count, points, moved, {0, 0});
-    Ink(faceColour);
+    Ink(inks.face);
     PolygonAt(count, points, moved, {1, 1});
   }
   MemFree(moved);
